ContactPickerView repeats itself where it should have one rule. The search for a person's ticked rows is written separately for the selected e-mail addresses, the selected address identifiers and the selected value count, each with its own loop bound. The vCard import works out the chosen file's name twice, spells the alert's limit of 12 messages three times, and mixes the wording of its result with its control flow. Please simplify this so that the ticked-row rule and the message limit each have one place to change. Results, texts, their order and translations must stay exactly as they are.

Three members of ContactPickerView ask which rows of a person are ticked. The loop that fills `emails` runs to `all.at(p).emails.size()`, the one that fills `ids` runs to `person.addresses.size()`, and the one that adds to `n` runs to `m_model->rowCountOf(p)`. All three then call `m_model->isRowChecked` on each row. This is one rule with three different bounds, and a reader has to work out that the bounds are meant to agree.

The model already knows how many rows a person has, because `rowCountOf` is what the count uses. I therefore want one helper, `checkedRows`, which takes the model and a person's index and returns the numbers of the ticked rows, first to last. The e-mail loop then appends `emails.at(r)` for each returned row, the identifier loop appends `addresses.at(r).identifier`, and the count adds the size of the result.

This rests on `rowCountOf` giving the number of e-mail addresses when the picker lists e-mails, and the number of postal addresses when it lists those. The model is described as a person followed by their e-mail addresses or postal addresses, so this is probably so, but I still have to check it in the model's implementation. The identifier function returns early unless the rows are `Rows::Addresses`, so there the row count and `person.addresses` describe the same list. The e-mail function needs the matching condition for `Rows::Emails`, and it has to stay in front of the loop.

The helper belongs in an anonymous namespace in this source file. A method on ContactPickerModel would also be a natural home, but that changes a header for something only this view needs so far. A private member of the view would change a header as well. A free function that takes a `const ContactPickerModel &` needs neither, since `rowCountOf` and `isRowChecked` are public and const.

For the return type I choose `std::vector<int>` over `QList<int>`. A range-based `for` over a temporary, non-const `QList` goes through its detaching `begin()`, which is needless work when most people have nothing ticked. An empty `std::vector` normally allocates nothing, and the book can hold 100,000 people, so the common case stays a plain loop over the rows. The model's header already uses `std::vector`, and I include `<vector>` here directly because this file now names the type itself.

A callback per ticked row would avoid the small vector altogether. It would make the count awkward, though, because the caller would have to pass a lambda that only increments a number. With a returned list, the two collecting loops keep the shape they have now, and the count becomes a single expression with a cast to `int`, the type of `n`.

The import has a similar kind of repetition. `QFileInfo(path).fileName()` is evaluated once for the "Reading %1…" title and again a few lines later for `name`. `result` is declared before the file is read, although nothing uses it until the worker that calls `ContactsStore::importData`. I compute `name` once before the read and use it in both titles, and I declare `result` next to `room` and `ok`, where the import starts. If the read fails or is cancelled, the function still returns at the same point and with the same alert rule.

The end of the import is harder to follow than it needs to be. It tests `ok`, then tests `!ok || !result.messages.isEmpty()`, and then tests `ok` again inside the `Alert::run` call to pick the title. There are really two outcomes. On failure there is always an alert titled "No contacts imported" and nothing else happens. On success the note is set, the people are appended, and an alert titled "Some cards were left out" follows only if there are messages. I write it that way, with the failure returning early. A failure with an empty message list still raises its alert with an empty text, as it does today.

The wording moves into two more helpers. `importedNote` builds the sentence about the people taken, with the repeated ones after a comma when `result.repeated` is above zero. `messageLines` takes the first messages and adds the "… and %1 more" line when there are more. The limit of 12 now appears once, as `kMaxShown`, instead of in the `mid` call, the comparison and the subtraction. Both helpers must call `ContactPickerView::tr` explicitly: a free function has no `tr` of its own, and any other translation context would lose the existing translations of these strings.

Take a successful import that leaves 14 messages. At present `lines` holds the first 12, the comparison with 12 is true, and "… and 2 more" follows, so the alert shows 13 lines under "Some cards were left out". With `messageLines` the same 12 are taken and 14 minus `kMaxShown` is again 2, so the title and the text are identical. With exactly 12 messages neither form adds the extra line, because both comparisons are strict.

Now take a person with three e-mail addresses whose first and third rows are ticked. Today the inner loop visits rows 0, 1 and 2 and appends the addresses at 0 and 2, while the count adds 1, 0 and 1. Afterwards `checkedRows` returns 0 and 2, the same two addresses are appended in the same order, and the count adds 2. A person with no rows gives an empty result and contributes nothing in either form.

The mail windows read the selection through these public functions, and their signatures and results do not change, so no caller has to follow. A test should pin down that a gap between ticked rows keeps the list order, and that the value count equals the number of e-mail addresses or identifiers returned. For the import, the useful cases are a failure, a success without messages, and successes with 12 and with 13 messages, checked through the recorded alerts and the count label.

@@ -16,6 +16,44 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// The ticked rows of one person, first to last.
+std::vector<int> checkedRows(const ContactPickerModel &model, int person)
+{
+    std::vector<int> rows;
+    const int count = model.rowCountOf(person);
+    for (int r = 0; r < count; ++r)
+        if (model.isRowChecked(person, r))
+            rows.push_back(r);
+    return rows;
+}
+
+// What an import took, said after the count of people.
+QString importedNote(const ContactsLoad &result, const QString &fileName)
+{
+    QString note = ContactPickerView::tr("%n imported from %1", nullptr, int(result.people.size())).arg(fileName);
+    if (result.repeated > 0)
+        note += QStringLiteral(", ")
+            + ContactPickerView::tr("%n already in the address book", nullptr, result.repeated);
+    return note;
+}
+
+// An import's messages for an alert, one per line: the first ones, then how
+// many more there are.
+QString messageLines(const QStringList &messages)
+{
+    constexpr qsizetype kMaxShown = 12;
+    QStringList lines = messages.mid(0, kMaxShown);
+    if (messages.size() > kMaxShown)
+        lines << ContactPickerView::tr("… and %1 more").arg(messages.size() - kMaxShown);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ContactPickerView::ContactPickerView(Rows rows, QWidget *parent)
     : QWidget(parent), m_model(new ContactPickerModel(rows, this))
@@ -129,9 +167,8 @@
         return emails;
     const QList<ContactPerson> &all = people();
     for (int p = 0; p < all.size(); ++p)
-        for (int r = 0; r < all.at(p).emails.size(); ++r)
-            if (m_model->isRowChecked(p, r))
-                emails << all.at(p).emails.at(r);
+        for (int r : checkedRows(*m_model, p))
+            emails << all.at(p).emails.at(r);
     return emails;
 }
 
@@ -142,9 +179,8 @@
     const qsizetype index = &person - all.constData();
     if (m_model->rows() != Rows::Addresses || index < 0 || index >= all.size())
         return ids;
-    for (int r = 0; r < person.addresses.size(); ++r)
-        if (m_model->isRowChecked(int(index), r))
-            ids << person.addresses.at(r).identifier;
+    for (int r : checkedRows(*m_model, int(index)))
+        ids << person.addresses.at(r).identifier;
     return ids;
 }
 
@@ -152,8 +188,7 @@
 {
     int n = 0;
     for (int p = 0; p < people().size(); ++p)
-        for (int r = 0; r < m_model->rowCountOf(p); ++r)
-            n += m_model->isRowChecked(p, r) ? 1 : 0;
+        n += int(checkedRows(*m_model, p).size());
     return n;
 }
 
@@ -169,10 +204,10 @@
     if (path.isEmpty())
         return;
     // Read off the main thread: a huge file or a pipe must not hang the window.
-    ContactsLoad result;
+    const QString name = QFileInfo(path).fileName();
     QByteArray bytes;
     QString error;
-    if (!BackgroundFileRead::read(this, localized("Reading %1…").arg(QFileInfo(path).fileName()), path,
+    if (!BackgroundFileRead::read(this, localized("Reading %1…").arg(name), path,
                                   ContactsStore::kMaxFileBytes, &bytes, &error)) {
         if (error != ImportFile::kCancelled)
             Alert::run(localized("No contacts imported"), error);
@@ -180,7 +215,7 @@
     }
     // Parsed and copied on a worker too; the people it took are added to
     // the list without reading the book again.
-    const QString name = QFileInfo(path).fileName();
+    ContactsLoad result;
     const int room = std::max(0, int(ContactsStore::kMaxCards - people().size()));
     bool ok = false;
     const bool finished = BackgroundTask::run(this, localized("Importing %1…").arg(name),
@@ -190,17 +225,12 @@
                                               });
     if (!finished || result.cancelled)
         return; // nothing was copied
-    if (ok) {
-        m_countNote = tr("%n imported from %1", nullptr, int(result.people.size())).arg(name);
-        if (result.repeated > 0)
-            m_countNote += QStringLiteral(", ")
-                + tr("%n already in the address book", nullptr, result.repeated);
-        appendPeople(result.people);
+    if (!ok) {
+        Alert::run(localized("No contacts imported"), messageLines(result.messages));
+        return;
     }
-    if (!ok || !result.messages.isEmpty()) {
-        QStringList lines = result.messages.mid(0, 12);
-        if (result.messages.size() > 12)
-            lines << tr("… and %1 more").arg(result.messages.size() - 12);
-        Alert::run(ok ? localized("Some cards were left out") : localized("No contacts imported"), lines.join(u'\n'));
-    }
-}
+    m_countNote = importedNote(result, name);
+    appendPeople(result.people);
+    if (!result.messages.isEmpty())
+        Alert::run(localized("Some cards were left out"), messageLines(result.messages));
+}
